A scaled picture can show different source pixels depending on where it lands on the target. Composite can therefore disagree with what Resample makes for the same size, and some pixels do not come from under their centre at all. A scale or offset that is too large also makes the picture disappear. Both functions should pick the source pixel under each destination pixel's centre exactly, for any position, size or clip. A centre exactly on the border between two source pixels should take the lower one. Otherwise cached and directly drawn pictures do not match.

Both scaling functions depend on SetScale, which turns a destination rectangle into a pixman transform. The transform holds a scale per axis, the source size over `to.w` or `to.h`, and an offset, minus `to.x` or `to.y` times that scale. It is computed in doubles, but `pixman_transform_from_pixman_f_transform` then stores it in 16.16 fixed point, so each scale and each offset is rounded to a multiple of 1/65536 separately.

The separate rounding is the cause of the problem. The rounded scale is multiplied by the absolute target coordinate, so its error grows with the distance from the target's origin, while the offset that should cancel that distance carries only its own small rounding error. The same picture at the same size therefore gets slightly different sampling positions at different places on the target. Most centres are far enough from a source pixel border for this not to matter, but some are not.

A picture 101 pixels wide drawn 100 pixels wide shows it. The scale is 1.01, which is 66191.36 in units of 1/65536 and is stored as 66191. Column 50 of the picture has its centre at 50.5, which maps to 51.005, so the right source column is 51. With `to.x` at 0 the fixed-point product is 3342645.5, which is above 51 times 65536, or 3342336, and column 51 is read.

With `to.x` at 1000 the same column sits at target x 1050. The stored scale times 1050.5 is 69533645.5, the stored offset is -66191360, and the sum is 3342285.5. That is below 3342336, so source column 50 is read instead. Resample always works from `{0, 0, w, h}`, so it gives 51 where Composite gives 50. The renderer uses both functions, and a resampled picture is meant to be cached and copied pixel for pixel as Composite would draw it, so this breaks a promise that the two functions make together.

The smallest remedy is to leave the offset out of the transform and pass `area.x - to.x` as the source position. That would make Composite agree with Resample, but both could still be wrong together. A picture 701 wide drawn 2000 wide has a scale of 0.3505, stored as 22970 instead of 22970.368. Column 650 should read 228.00025, so source column 228, but 22970 times 650.5 is 14941985, which is below 228 times 65536, or 14942208, and column 227 is read even at the origin. I want the picks themselves to be exact, so I stop using the transform for this.

The exact rule needs only integers. For destination pixel d along an axis, the centre in source pixels is (2d + 1) times the source length, over twice the destination length. `Picks` computes this in 64 bits for each pixel that will be drawn, counted from the picture's own corner and not from the target's. For the first example it gives (101 * 101 - 1) / 200, which is 51 for any `to.x`. For the second it gives (1301 * 701 - 1) / 4000, which is 228.

The subtracted 1 settles the tie where a centre falls exactly on a border between two source pixels. As far as I know, pixman's nearest filter gives such a centre to the lower pixel, so a picture drawn at half its size, where the scale of 2 is stored exactly, keeps the pixels it has now. With an inexact scale the tie depends on rounding today. A picture 200 wide drawn 300 wide has its second column centred at exactly 1.0, but the stored scale is a little too large, so at the origin it reads source column 1. It will read column 0, and the same rule then holds for every ratio.

The picks stay inside the source. The last destination pixel gives an index below the source length, because its centre lies before the source's end, and the first cannot go below 0 when the source has at least one pixel. An empty source is the exception, since every index would be 0 with nothing to read there. `Sampler::Copy` returns early in that case, so Resample leaves the new surface's pixels alone and Composite blends a zeroed, transparent buffer that changes nothing.

With the picks available, Resample becomes a copy. `Sampler` holds the source pixels with the column and row picks, and `Copy` writes the rows straight into the new surface. The colours are still copied without blending, so they need not be premultiplied. The picture still has to be locked while it is read, and a failed lock still frees the new surface and returns nullptr. The pixman wrappers and the `done` flag are no longer needed.

Composite still needs pixman for the blending, so it has to hand over pixels that are already sampled. One buffer for the whole clipped area would be simple, but a picture that fills the screen would need a second screen's worth of memory on each call. One pixman call per destination row would need little memory but many calls. I choose bands of up to 32 rows: the buffer is the width of the clipped area, and pixman blends one band at a time, unscaled, with the same operator and the same alpha mask as now.

Enlarged pictures often repeat a source row over several destination rows, and `Copy` then duplicates the row it has just written instead of picking every column again. It compares only rows within the same call. The first row of each band is always read from the source, because by then the buffer holds the previous band and its last row is not the one just above.

The clip must not affect the picks. Composite passes both the full `to` and the clipped `area`, and the picks start at `area.x - to.x` and `area.y - to.y`, so a column gets the same source index whether the draw covers the whole picture or a damaged strip of it. The cost is an extra copy of each drawn pixel before the blend. I expect the blend to dominate, but that should be measured on a large picture.

Two other behaviours change. SetScale can fail when a value does not fit the fixed-point format, and then Composite draws nothing and Resample returns nullptr. There is no such conversion any more, so these cases are drawn. Composite also no longer sets a transform on `source`, so it has nothing to clear at the end, and an image from MakeSource is only read. Signatures stay as they are, and the guard against an empty `to` is still needed because `Picks` divides by its size.

A test should draw an opaque picture 101 wide at 100 wide with `to.x` at 0 and at 1000, and compare both with the Resample result, with source column 51 in its own colour so that column 50 of the result gives the answer. The 701 to 2000 case should check column 650 against source column 228. I would also draw a picture taller than 32 rows, whole and then in clipped pieces that start in the middle of a band, and require identical pixels. A drawing at exactly half size should pin the choice of the lower pixel on a tie.

@@ -2,9 +2,9 @@
  * Draws on ARGB8888 surfaces by wrapping their pixels as pixman images for one call at a time.
  * Fills clip their rectangles first and hand pixman what is left. Pictures take two steps:
  * MakeSource builds a tinted, premultiplied image, which Composite can then draw at differing
- * sizes until Release drops it. Composite and Resample share SetScale, so both pick source pixels
- * the same way. The drawing functions do not call Supports themselves, so the caller has to check
- * the target first.
+ * sizes until Release drops it. Composite and Resample share Sampler, so both pick source pixels
+ * the same way, wherever the picture lands; pixman only blends what was picked. The drawing
+ * functions do not call Supports themselves, so the caller has to check the target first.
  */
 #include "platform/sdl/SurfaceBlend.h"
 
@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+// Rows Composite samples before it blends them: enough to keep the pixman calls few, while the
+// buffer stays far smaller than a screen.
+constexpr int kBandRows = 32;
+
 // Wraps the surface's pixels, no copy; the caller unrefs it.
 pixman_image_t* Wrap(SDL_Surface* target) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, target->w, target->h, static_cast<uint32_t*>(target->pixels),
@@ -29,25 +33,58 @@
     return !clip || SDL_IntersectRect(&r, clip, &r);
 }
 
-// Samples `source` for a destination of to.w x to.h placed at to.x, to.y: the pixel under each
-// destination pixel's centre.
-bool SetScale(pixman_image_t* source, const SDL_Rect& to) {
-    // pixman's transform runs from destination to source. A source 100 wide drawn 200 wide at x =
-    // 10 gives a scale of 0.5 and an offset of -5, so destination pixel 13, centre 13.5, reads
-    // 1.75: source pixel 1.
-    const double sx = static_cast<double>(pixman_image_get_width(source)) / to.w;
-    const double sy = static_cast<double>(pixman_image_get_height(source)) / to.h;
-    pixman_f_transform_t f{};
-    f.m[0][0] = sx, f.m[0][2] = -to.x * sx;
-    f.m[1][1] = sy, f.m[1][2] = -to.y * sy;
-    f.m[2][2] = 1;
-    pixman_transform_t t;
-    // Fails when a scale or offset does not fit pixman's 16.16 fixed point.
-    if (!pixman_transform_from_pixman_f_transform(&t, &f)) return false;
-    pixman_image_set_transform(source, &t);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    return true;
-}
+// 32-bit pixels to read; the stride counts pixels, not bytes.
+struct Pixels {
+    const uint32_t* data;
+    int w, h, stride;
+};
+
+// Along one axis, with `from` source pixels stretched over `to` destination pixels: the index of
+// the source pixel under the centre of each of `count` destination pixels, starting at `first`.
+std::vector<int> Picks(int from, int to, int first, int count) {
+    std::vector<int> picks;
+    picks.reserve(static_cast<size_t>(count));
+    // Whole numbers throughout, since pixman's 16.16 transform rounds the scale and then picks a
+    // neighbour for some pixels. Positions count in steps of 1 / (2 * to) source pixels. A source
+    // 101 wide drawn 100 wide: destination pixel 50, centre 50.5, reads 51.005: source pixel 51.
+    const int64_t steps = 2 * static_cast<int64_t>(to);
+    for (int i = 0; i < count; ++i) {
+        const int64_t centre = (2 * static_cast<int64_t>(first + i) + 1) * from;
+        // The 1 taken off gives a centre right on a border to the lower pixel, as pixman does.
+        picks.push_back(static_cast<int>((centre - 1) / steps));
+    }
+    return picks;
+}
+
+// Reads `source` as stretched over `to`, for the part of `to` that `area` covers.
+class Sampler {
+public:
+    Sampler(const Pixels& source, const SDL_Rect& to, const SDL_Rect& area)
+        : source_(source),
+          columns_(Picks(source.w, to.w, area.x - to.x, area.w)),
+          rows_(Picks(source.h, to.h, area.y - to.y, area.h)) {}
+
+    // Writes `count` rows of the area, starting at its row `first`, to `out`, whose rows are
+    // `stride` pixels apart. An empty source leaves `out` as it is.
+    void Copy(int first, int count, uint32_t* out, int stride) const {
+        if (source_.w <= 0 || source_.h <= 0) return;
+        const int* rows = rows_.data() + first;
+        for (int y = 0; y < count; ++y, out += stride) {
+            // An enlarged picture shows a source row several times; the row above is then ready.
+            if (y > 0 && rows[y] == rows[y - 1]) {
+                std::copy_n(out - stride, columns_.size(), out);
+                continue;
+            }
+            const uint32_t* from = source_.data + rows[y] * source_.stride;
+            uint32_t* pixel = out;
+            for (const int column : columns_) *pixel++ = from[column];
+        }
+    }
+
+private:
+    Pixels source_;
+    std::vector<int> columns_, rows_;
+};
 
 // Product of two 0..255 fractions, rounded to nearest: 100 * 129 gives 51, where plain division
 // would give 50. 255 leaves the other value unchanged.
@@ -93,24 +130,16 @@
     if (picture->format->format != SDL_PIXELFORMAT_ARGB8888 || w <= 0 || h <= 0) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    bool done = false;
-    if (SDL_LockSurface(picture) == 0) {
-        pixman_image_t* from = Wrap(picture);
-        pixman_image_t* to = Wrap(out);
-        // SRC with the nearest pixel copies pixels as they are: no blending, so the colours
-        // need not be premultiplied.
-        if (from && to && SetScale(from, {0, 0, w, h})) {
-            pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, w, h);
-            done = true;
-        }
-        if (from) pixman_image_unref(from);
-        if (to) pixman_image_unref(to);
-        SDL_UnlockSurface(picture);
-    }
-    if (!done) {
+    if (SDL_LockSurface(picture) != 0) {
         SDL_FreeSurface(out);
         return nullptr;
     }
+    // Pixels are copied as they are: no blending, so the colours need not be premultiplied.
+    const SDL_Rect all{0, 0, w, h};
+    const Sampler sampler({static_cast<const uint32_t*>(picture->pixels), picture->w, picture->h, picture->pitch / 4},
+                          all, all);
+    sampler.Copy(0, h, static_cast<uint32_t*>(out->pixels), out->pitch / 4);
+    SDL_UnlockSurface(picture);
     return out;
 }
 
@@ -154,27 +183,36 @@
 }
 
 void Composite(SDL_Surface* target, pixman_image* source, const SDL_Rect& to, uint8_t alpha, const SDL_Rect* clip) {
-    // An empty `to` must stop here, since SetScale divides by its size.
+    // An empty `to` must stop here, since Picks divides by its size.
     if (!source || to.w <= 0 || to.h <= 0 || alpha == 0) return;
     SDL_Rect area = to;
     if (!Within(area, target, clip)) return;
     // Scales from the whole `to`, not the clipped `area`, which keeps sampling independent of the
     // clip.
-    if (!SetScale(source, to)) return;
+    const Sampler sampler({pixman_image_get_data(source), pixman_image_get_width(source),
+                           pixman_image_get_height(source), pixman_image_get_stride(source) / 4},
+                          to, area);
+    // `band` wraps `pixels`, which take the sampled rows of one band after another.
+    const int bandRows = std::min(area.h, kBandRows);
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(bandRows));
+    pixman_image_t* band = pixman_image_create_bits(PIXMAN_a8r8g8b8, area.w, bandRows, pixels.data(), area.w * 4);
+    if (!band) return;
     pixman_image_t* mask = nullptr;
     if (alpha != 255) {
         const pixman_color_t a{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
         mask = pixman_image_create_solid_fill(&a);
     }
     if (pixman_image_t* dst = Wrap(target)) {
-        // The source position repeats the target position because the transform already subtracts
-        // `to`'s origin.
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dst, area.x, area.y, 0, 0, area.x, area.y, area.w, area.h);
+        for (int y = 0; y < area.h; y += bandRows) {
+            // The last band may be shorter than the others.
+            const int rows = std::min(bandRows, area.h - y);
+            sampler.Copy(y, rows, pixels.data(), area.w);
+            pixman_image_composite32(PIXMAN_OP_OVER, band, mask, dst, 0, 0, 0, 0, area.x, area.y + y, area.w, rows);
+        }
         pixman_image_unref(dst);
     }
     if (mask) pixman_image_unref(mask);
-    // The source outlives this call, so its transform is cleared again.
-    pixman_image_set_transform(source, nullptr);
+    pixman_image_unref(band);
 }
 
 }  // namespace surface_blend
